Simplify the bookkeeping in the embedded roam backend. Three separate booleans record whether `Finish` may reuse the answer of an earlier `WaitCloud`, and a reader has to combine them to see which states are possible. `Write`, `Delete` and `Forget` also each spell out the same loop that gathers one result per item, and `Write` and `Delete` each have to remember to invalidate the earlier wait. The wait state should be readable at a glance and the repeated code should exist once. Behaviour must stay the same: same results, same order, same waits.

`EmbeddedBackend` keeps three members for one question: does `Finish` have to wait for the cloud, or can it return what `WaitCloud` already found? `m_bCloudWaited` says that a wait has happened, `m_bWorkSinceWait` says that work has been queued after it, and `m_bLastWaitIdle` holds the answer. `Finish` combines them in `m_bWorkSinceWait || !m_bCloudWaited ? WaitCloud() : m_bLastWaitIdle`.

Three booleans allow eight combinations, but the code distinguishes only three cases: there is no usable answer, the usable answer is true, or the usable answer is false. `m_bLastWaitIdle` means something only while the other two have the right values, and nothing in its declaration says so. That is exactly what a `std::optional<bool>` expresses: empty when there is no usable answer, otherwise the answer itself. I replace the three members with one, `m_optCloudIdle`.

The second repetition is in the batch functions. `Write`, `Forget` and `Delete` each declare `vecDone`, loop over their items, push one result per item and return the vector. They differ only in the item type and in the `m_host` function they call. The interface promises that result i belongs to item i, so this loop carries a contract and is better written once. A small function template, `AnswerEach`, takes the items and a callable and builds the vector in the items' order.

`Write` and `Delete` share one more thing that `Forget` must not share: they mark the earlier wait as outdated. Today the reason is written down in `Write`, in a comment that also has to speak for `Delete` and `Forget`. I put the rule into a private member template, `QueueCloudWork`, which calls `AnswerEach` and then resets `m_optCloudIdle`. `Write` and `Delete` go through it, while `Forget` calls `AnswerEach` directly. The choice of helper then shows whether a batch leads to cloud work, and the comment moves to the place where the reset happens.

I consider giving `AnswerEach` a flag parameter in place of the second helper, but a bare `true` or `false` at the call says less than a function name does. I also consider leaving the reset in `Write` and `Delete` themselves. That would work, but it keeps the one line that is easy to forget in two places, which is half of what I want to remove.

Take a command that calls `WaitCloud`, gets a time-out, queues nothing more and then calls `Finish`. Under the present lines `WaitCloud` leaves `m_bWorkSinceWait` false, `m_bCloudWaited` true and `m_bLastWaitIdle` false, so the condition in `Finish` is false and `Finish` returns false without waiting again. Under the new lines `m_optCloudIdle` holds false. `Finish` asks `has_value()`, gets true, and returns the stored false, again without a second wait.

This case is the trap of an optional that contains a bool, because "holds false" and "is empty" look alike in a careless test. For that reason I write `has_value()` explicitly in `Finish` and do not rely on the implicit conversion. I also avoid `value_or(WaitCloud())`: its argument is evaluated in any case, so `Finish` would wait a second time even when a good answer is stored.

Now take a command where `WaitCloud` returns true and a `Write` of one file follows. Today the three members end up as true for `m_bWorkSinceWait`, true for `m_bCloudWaited` and true for `m_bLastWaitIdle`, so `Finish` calls `WaitCloud` again. In the new form the write resets `m_optCloudIdle`, `has_value()` is false, and `Finish` calls `WaitCloud` as well. A command that never waits also behaves as before: `m_bCloudWaited` is false today and the optional starts out empty, so both forms wait in `Finish`.

Some details must not shift. `Write` and `Delete` set the flag today even when the batch is empty or when every item fails, so `QueueCloudWork` resets unconditionally and does not look at the results. The reset also stays after the loop, where the flag is set now. `Forget` leaves the wait state alone today, and it still does. `WaitCloud` calls `EndWait` after `WaitIdle` and before it returns, and that order remains.

Callers notice none of this. The file commands call `WaitCloud` on the backend in several places and compute their own `bIdle` from it, and the forget command calls `Finish` on its backend at the end. The signatures of all the overridden functions stay as they are, and both helpers are internal to this file: `AnswerEach` stands next to the class, ahead of its declaration, and `QueueCloudWork` is private. The only new dependency is the standard header `<optional>`.

Two comments need attention. The one above the class speaks of three wait flags that carry the result of `WaitCloud` over to `Finish`, which becomes false, so I rewrite it around the single kept result. The one in `Write` explains the flag and mentions `Delete` and `Forget`; it moves to `QueueCloudWork` in words that fit the reset. The new member gets a short comment of its own that says when it is empty.

A test should pin down the number of waits as well as the return values. The useful sequences are `Finish` alone, `WaitCloud` then `Finish` with both a true and a false answer, `WaitCloud` then `Write` or `Delete` then `Finish`, and `WaitCloud` then `Forget` then `Finish`. The first and the `Write` and `Delete` sequences must wait inside `Finish`, and the others must not. For the batches, a mix of items that succeed and fail should come back in the order given. Because `m_host` is a concrete `RoamHost`, such a test probably needs a real module and a local store host, so I keep the new code small enough to check by reading.

@@ -1,6 +1,7 @@
 // The embedded host: a RoamHost in this process for one command.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host_lock.h"
 #include "progress.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
+// Calls fnOne for each item in turn and gathers the answers: result i belongs to item i.
+template <class Item, class Fn>
+std::vector<bool> AnswerEach(const std::vector<Item>& vecItems, Fn fnOne) {
+  std::vector<bool> vecDone;
+  for (const Item& item : vecItems) vecDone.push_back(fnOne(item));
+  return vecDone;
+}
+
 // A command calls Start, then its reads and writes, then WaitCloud if it needs the answers, and
-// Finish last. The three wait flags carry the result of WaitCloud over to Finish, so that the same
-// work is not awaited twice.
+// Finish last. The result of WaitCloud is kept for Finish until new work is queued, so that the
+// same work is not awaited twice.
 class EmbeddedBackend : public IRoamBackend {
  public:
   // pProgress may be null, which turns the progress line off. It is not owned and must outlive
@@ -55,12 +64,9 @@
   }
 
   std::vector<bool> Write(const std::vector<RoamWrite>& vecWrites) override {
-    std::vector<bool> vecDone;
-    for (const RoamWrite& write : vecWrites) vecDone.push_back(m_host.Write(write.ulAppId, write.strPath, write.vecData));
-    // Makes Finish wait again even if WaitCloud already ran before this write. Delete sets it too;
-    // Forget does not, as it only drops local files.
-    m_bWorkSinceWait = true;
-    return vecDone;
+    return QueueCloudWork(vecWrites, [this](const RoamWrite& write) {
+      return m_host.Write(write.ulAppId, write.strPath, write.vecData);
+    });
   }
 
   bool Read(const std::vector<RoamReadRequest>& vecReads, std::vector<RoamReadResult>* pvecResults) override {
@@ -74,9 +80,9 @@
   }
 
   std::vector<bool> Forget(const std::vector<RoamDelete>& vecFiles) override {
-    std::vector<bool> vecDone;
-    for (const RoamDelete& item : vecFiles) vecDone.push_back(m_host.Forget(item.ulAppId, item.strPath));
-    return vecDone;
+    return AnswerEach(vecFiles, [this](const RoamDelete& item) {
+      return m_host.Forget(item.ulAppId, item.strPath);
+    });
   }
 
   // The module's user-level log lines (category "user"), from any of its
@@ -94,19 +100,15 @@
   }
 
   std::vector<bool> Delete(const std::vector<RoamDelete>& vecDeletes) override {
-    std::vector<bool> vecDone;
-    for (const RoamDelete& item : vecDeletes) vecDone.push_back(m_host.Delete(item.ulAppId, item.strPath));
-    m_bWorkSinceWait = true;
-    return vecDone;
+    return QueueCloudWork(vecDeletes, [this](const RoamDelete& item) {
+      return m_host.Delete(item.ulAppId, item.strPath);
+    });
   }
 
   bool WaitCloud() override {
-    bool bIdle = m_host.WaitIdle(m_host.Settings().nSyncTimeoutMs);
+    m_optCloudIdle = m_host.WaitIdle(m_host.Settings().nSyncTimeoutMs);
     EndWait();
-    m_bWorkSinceWait = false;
-    m_bCloudWaited = true;
-    m_bLastWaitIdle = bIdle;
-    return bIdle;
+    return *m_optCloudIdle;
   }
 
   bool Index(const RoamIndexFilter& filter, std::vector<RoamIndexEntry>* pvecEntries) override {
@@ -119,7 +121,7 @@
 
   bool Finish() override {
     // Uploads the tree merge asked for go too, not only the command's own.
-    bool bIdle = m_bWorkSinceWait || !m_bCloudWaited ? WaitCloud() : m_bLastWaitIdle;
+    bool bIdle = m_optCloudIdle.has_value() ? *m_optCloudIdle : WaitCloud();
     m_host.Close();
     return bIdle;
   }
@@ -127,6 +129,15 @@
   bool KeepsRunning() const override { return false; }
 
  private:
+  // A batch that gives the cloud work to do (Write, Delete): Finish must wait again even if
+  // WaitCloud already ran before it. Forget does not come here, as it only drops local files.
+  template <class Item, class Fn>
+  std::vector<bool> QueueCloudWork(const std::vector<Item>& vecItems, Fn fnQueue) {
+    std::vector<bool> vecDone = AnswerEach(vecItems, fnQueue);
+    m_optCloudIdle.reset();
+    return vecDone;
+  }
+
   void EndWait() {
     if (m_pProgress) m_pProgress->Finish();
   }
@@ -142,9 +153,9 @@
   std::function<void(const std::string&)> m_fnEvents;
   RoamHost m_host;
   ProgressDisplay* m_pProgress;
-  bool m_bWorkSinceWait = false;
-  bool m_bCloudWaited = false;
-  bool m_bLastWaitIdle = false;
+  // What the last WaitCloud returned; empty before the first one, and again once a Write or
+  // Delete came after it.
+  std::optional<bool> m_optCloudIdle;
 };
 
 }  // namespace
